The bench's record of collected events does not always match what a program could really read from the receiver. An event whose strength a port's count never took in, or lost to a clear before anyone read it, is still marked collected when the program reads the resulting 0 and clears again. Conversely, an event whose count is read and cleared while the next event is already under way is not marked collected, although its strength was read. Collection should follow what the count actually held when it was read, because logger tests compare these numbers with the log.

An event is meant to be collected when Error is read high during it, its count is read afterwards, and the clear is then made active on the same port. `NoteStatusRead` decides the middle step, and it does so without looking at the port's counter. It takes `LatestEvent()`, and if no event is active, the count is shown, and the record is seen but not collected, it stores `eventsRaised` in `countReadOf`. The next clear on that port then credits that event.

The first consequence is a false credit. `EndEvent` adds `pendingStrength` only to counters that are not `clearing`, and its own comment says that a counter held in clear misses the event for good. `NoteStatusRead` knows nothing of that. Suppose event 0 has strength 42, is seen, and ends while port 0 is held in clear. The count stays 0. The program releases the clear, reads 0 on the receiver line, and `countReadOf` becomes 1. The next clear treats event 0 as collected, although no read ever showed the 42.

The same happens when the strength does reach the count but is wiped too early. If event 0 ends normally, the count is 42. A clear with no read before it sets the count to 0 and finds `countReadOf` at 0, so it credits nothing, which is right. But a read after that clear shows 0 and still sets `countReadOf` to 1, because the event is the latest, seen and uncollected. A second clear then credits an event whose strength is lost.

The second consequence is a missed credit. The `eventActive` branch of `NoteStatusRead` sets `seen` on the active event and goes no further. Take event 0 with strength 42, seen and ended, and event 1 starting before the program gets round to reading. The count still shows 42, because event 1 adds its strength only when it ends. The program reads 42 and clears, so it has everything event 0 can give. The present code only marks event 1 as seen, `countReadOf` stays 0, and event 0 remains uncollected.

Both errors have one cause: the latest event stands in for the content of the count. So I give each `Counter` its own note of that content, `countHolds`, in the same form as `countReadOf`: the event number plus one, or 0 for none. `EndEvent` sets it to `eventsRaised` exactly where it adds the strength, and `DriveClear` sets it to 0 exactly where it zeroes the count. `NoteStatusRead` then marks the active event as seen, if there is one, and separately asks what the shown count holds.

With that, the first example gives `countHolds` 0 after event 0 ends under the clear, so the read of 0 leaves `countReadOf` at 0 and the next clear has nothing to credit. In the early-wipe case `countHolds` goes from 1 back to 0 with the first clear, and the later read is ignored too. In the overlapping case `countHolds` is 1 when the 42 is read, `countReadOf` becomes 1 even though event 1 is active, and the clear credits event 0. Event 1 is also marked seen by that same read, so it can be collected in its turn.

Testing for a nonzero count in `NoteStatusRead` would be shorter, but it is weaker. It could not tell which event the number belongs to while another one is active. It would also reject an event of strength 0, which does end and is added, but leaves the count at 0. Keeping the event number avoids both problems and matches how `countReadOf` already remembers an event.

The record lookup needs some care because the log is a ring. A counter that is not in clear takes every event that ends, and a clear empties the note, so `countHolds` is either 0, the latest event, or the one just before an active event. That record is therefore still in the log when `NoteStatusRead` looks at it. I put the slot arithmetic in one small accessor, and `LatestEvent` uses it as well. The old check for `eventsRaised == 0` is no longer needed, since an active event means at least one was raised and `countHolds` is 0 until one has ended.

What one read and clear credits does not grow. If two events end before a read, the count is their sum, and the later one is still the event that gets remembered, provided it was seen. I keep that deliberately, because a program probably logs such a sum as a single entry. `bench.cpp` passes `NoteStatusRead` the port index and whether the receiver line is selected, and that call needs no change.

Tests should pin down four sequences on one port: an event that ends under an active clear and is read as 0 stays uncollected after the next clear; an event cleared before any read stays uncollected after a read of 0 and another clear; an event read and cleared during its successor is collected; and the successor, once it has ended and been read and cleared, is collected as well. The ordinary sequence of seeing Error, reading the count after the end and clearing should still collect exactly one event.

@@ -1,9 +1,10 @@
 /*
  * Merges strikes into events on one shared Error line and, when an event ends, adds its strength
  * to the count of each port. AdvanceTo ends events and takes storm strikes in time order, and
- * Strike runs it first to bring the state up to its own time. NoteStatusRead and DriveClear
- * together settle when an event is collected: Error read high during it, its count read
- * afterwards, then the clear made active on that same port.
+ * Strike runs it first to bring the state up to its own time. EndEvent, NoteStatusRead and
+ * DriveClear together settle when an event is collected: Error read high during it, its strength
+ * added to a port's count, that count read before a clear wipes it, then the clear made active on
+ * that same port. The read may come while the next event is already active.
  */
 #include "bench/receiver.h"
 
@@ -17,6 +18,7 @@
 struct Counter {
   uint8_t count = 0;
   bool clearing = false;
+  uint32_t countHolds = 0;   // event number + 1 last added to the count, 0 none since its clear
   uint32_t countReadOf = 0;  // event number + 1 whose count was read, 0 none
 };
 
@@ -34,8 +36,12 @@
   if (platform::trace::tracing) platform::trace::NoteHardware(atMicros);
 }
 
-// Needs at least one event raised. The log is a ring: event 1024 goes into slot 0, over event 0.
-EventRecord& LatestEvent() { return eventLog[(eventsRaised - 1) % kEventLogSize]; }
+// Takes an event number + 1, as Counter keeps it, and never its 0 for none. The log is a ring:
+// event 1024 goes into slot 0, over event 0.
+EventRecord& RecordOf(uint32_t numberPlusOne) { return eventLog[(numberPlusOne - 1) % kEventLogSize]; }
+
+// Needs at least one event raised.
+EventRecord& LatestEvent() { return RecordOf(eventsRaised); }
 
 // Takes 16 bits so that a sum does not wrap before the limit applies: 100 + 60 gives 160, then
 // 127.
@@ -45,8 +51,12 @@
   eventActive = false;
   LatestEvent().endMicros = activeEndMicros;
   for (Counter& counter : counters) {
-    // A counter held in clear misses this event for good; nothing adds the strength later.
-    if (!counter.clearing) counter.count = Saturated(counter.count + pendingStrength);
+    // A counter held in clear misses this event for good; nothing adds the strength later, so no
+    // read of this counter can collect the event either.
+    if (counter.clearing) continue;
+    counter.count = Saturated(counter.count + pendingStrength);
+    // Kept by number because the count alone cannot tell: strength 0 would leave it at 0.
+    counter.countHolds = eventsRaised;
   }
   NoteChange(activeEndMicros);
 }
@@ -134,6 +144,8 @@
   Counter& counter = counters[port];
   if (active) {
     counter.count = 0;
+    // The strengths are gone with the count, so a later read finds no event in it.
+    counter.countHolds = 0;
     if (!counter.clearing && counter.countReadOf != 0) {
       const uint32_t index = counter.countReadOf - 1;
       // Skips an event already collected through another port or overwritten in the ring, so each
@@ -149,13 +161,18 @@
 }
 
 void NoteStatusRead(uint8_t port, bool countShown) {
-  if (port >= kMaxPorts || eventsRaised == 0) return;
-  EventRecord& latest = LatestEvent();
-  if (eventActive) {
-    latest.seen = true;
-  } else if (countShown && latest.seen && !latest.collected) {
+  if (port >= kMaxPorts) return;
+  if (eventActive) LatestEvent().seen = true;
+  Counter& counter = counters[port];
+  // A count cleared since the last event ended, or held in clear at that moment, shows nothing of
+  // the event: reading its 0 collects none.
+  if (!countShown || counter.countHolds == 0) return;
+  // An active event adds its strength only when it ends, so until then the count shows the event
+  // before it. The held event is never older than that, and the log still has its record.
+  const EventRecord& held = RecordOf(counter.countHolds);
+  if (held.seen && !held.collected) {
     // Remembers the event by number, so one that begins before the clear does not take its place.
-    counters[port].countReadOf = eventsRaised;
+    counter.countReadOf = counter.countHolds;
   }
 }
 
